Playing by keyboard, I expect an arrow key to undo the opposite arrow. It does not once a gap has pushed the frame into another row or column. Down can land one column to the side because the column below is empty, and Up then climbs that new column instead of returning to the card I came from. On a half-cleared board a child loses their place this way. Going against the previous move should lead back the way the frame came, passing over cards taken meanwhile. Turning a card should make it the new starting point. Other moves should stay as they are.

MoveFrame chooses the next card afresh at every arrow key. It takes the centre of the framed card, or of the gap it left, and gives each other live card in that direction the score `across * 100000 + along`. The lowest score wins. A card in the same row or column has `across` 0, so it beats any card off the line, however near that card is. This is a good rule for a single move, but it keeps nothing about the move before.

As long as the frame stays in one row or column, the missing memory does no harm. If Right goes to the nearest card in the row, then Left finds the card just left as the nearest one in the same row. The trouble starts when the row or column has no card that way. The frame then goes to a card off the line, and from there the line that counts as straight is a different one.

Take card centres 80 pixels apart. The frame is on A at (280, 40), C lies at (200, 40), B lies at (200, 120), and no card is left below A in its column. Down from A gives B an `across` of 80 and an `along` of 80, so its score is 8000080 and, with no other card below, B is chosen. Up from B then gives C a score of 80 and A a score of 8000080. The frame goes to C, although the player has only pressed Down and then Up.

With the new lines, Down from A records a step holding `Key::Down` and the card A. Up is the opposite of that key and A is still on the board, so the frame goes back to A and the step is dropped. C is then one Left away from A, because both are in the same row and C has `across` 0. The player loses no card, and the key does what the hand expects.

I considered remembering the column or row in which the run of keys began, as a text editor does with its caret, and measuring `across` from there. That also repairs the example above, but it changes moves that go on in the same direction: a second Down could leave B's column for a nearer card on the other side of A's column. It also spoils a longer return. With A, then B and D in the next column, Up from D would prefer A, which lies exactly in the remembered column, and would skip B. Recording the steps themselves returns through B and leaves the choice of every onward card to the existing score.

So the scoring loop moves unchanged into `NearestCard`, and MoveFrame asks it only when `CardOnTheWayBack` has no answer. The comparison stays strict, so on equal scores the card with the lower index still wins. A step is recorded only when `NearestCard` finds a card. A key pressed against the edge of the board leaves both the frame and the recorded way alone, so the next opposite key still works.

A card on the way may disappear before the player turns round. The computer plays through the same click path, so it can probably take a pair while the player is moving the frame. `CardOnTheWayBack` therefore checks each recorded card with `CardPlace` and goes on to the step before it, provided that step was made with the same key. Each such step moved by a positive `along`, so the earlier card is certain to lie in the direction now pressed.

For example, the frame goes Down from A to B and Down again to D at (200, 200), and then B is taken. The present code sends Up from D to C, whose score is 160, while A scores 8000160. The new code drops the step that names B, finds A in the step before it, and goes to A. If A were gone too and no step remained, `NearestCard` would decide and C would win as it does now.

There is one trap in passing over missing cards. Suppose the frame went Right to B and then Down to D, and B is gone when the player presses Up. The step before B was made with Right, so it cannot answer Up, and it describes a place the frame no longer reaches. If it stayed in the list, a later Left could jump to a card unrelated to the frame's position. For that reason, once a missing card has been met and no live one found, the whole list is cleared.

The way must also end at the right moments. TurnFramed clears it just before the click, because the player has settled on that card and the moves after it are a new search. A key on a card that takes no click returns earlier and leaves the way intact. HideFrame clears it together with `framed_` and `framedPlace_`. The branch that shows the frame on the first card clears it as well, so a newly made game never inherits steps from one before it.

The natural home for this state would be a member beside `framed_`, but that means changing the class declaration, and I want to keep this within the keyboard code. A vector in the anonymous namespace is acceptable here because a run of the program has one family game and one frame. The clearing at first show covers tests that build several games in turn. The list grows by one small struct for each onward move and is emptied at the next turned card, so I see no need for a limit.

The frame standing on a gap needs no special case. After the player's own pair, `framed_` names a card that is gone and the list is empty, so the next arrow is scored from `framedPlace_` as now. That move records the missing card as its origin. When the player reverses, the entry is found to be gone, the list is cleared, and the score decides, which is also what happens today.

Tests should pin the first example, Down and then Up returning to A with C directly above B. A second should make two sideways-drifting moves and expect both to be retraced in order, and a third should remove the middle card and expect the frame on A. I would also check that Up goes to C once B has been turned, that a key with no card in its direction does not lose the way, and that hiding the frame forgets it. Plain moves along a full row, there and back, should give the same cards as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Play by keyboard: the arrow keys move a frame over the cards, skipping the gaps; Space or Enter
 // turns the framed card through its click, so the look drops it as it drops a press. The frame
-// appears at the first arrow key and goes at the next mouse press.
+// appears at the first arrow key and goes at the next mouse press. An arrow key against the last
+// move takes the frame back the way it came.
 #include "family/family_window.h"
 
 #include "memory/card_image.h"
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace family {
 
@@ -19,6 +21,14 @@
 constexpr int kFramePen = 5;
 constexpr int kFrameOutside = 4;
 
+// One move of the frame: the arrow key, and the card the frame left.
+struct Step {
+    tk::Key key;
+    int from;
+};
+// The way the frame came since it was shown or last turned a card; a run has one frame.
+std::vector<Step> steps;
+
 // The place of a card still on the board (face down or face up), or an empty rectangle.
 QRect CardPlace(int card) {
     const tk::TImage* face = LiveCard(Memory().CardFaces, static_cast<std::uint8_t>(card));
@@ -27,6 +37,55 @@
 
 int CardCount() {
     return static_cast<int>(Memory().CardFaces.size()) - 1;
+}
+
+// For the arrow keys only.
+tk::Key Opposite(tk::Key key) {
+    return key == tk::Key::Left    ? tk::Key::Right
+           : key == tk::Key::Right ? tk::Key::Left
+           : key == tk::Key::Up    ? tk::Key::Down
+                                   : tk::Key::Up;
+}
+
+// The nearest card that way, in the same row or column first: gaps are passed over. 0 for none.
+int NearestCard(const QPoint& centre, tk::Key key, int framed) {
+    int best = 0;
+    long bestScore = LONG_MAX;
+    for (int card = 1; card <= CardCount(); ++card) {
+        const QRect place = CardPlace(card);
+        if (card == framed || place.isNull())
+            continue;
+        const QPoint d = place.center() - centre;
+        const int along = key == tk::Key::Left    ? -d.x()
+                          : key == tk::Key::Right ? d.x()
+                          : key == tk::Key::Up    ? -d.y()
+                                                  : d.y();
+        const int across = key == tk::Key::Left || key == tk::Key::Right ? std::abs(d.y()) : std::abs(d.x());
+        if (along <= 0)
+            continue;
+        const long score = static_cast<long>(across) * 100000 + along;
+        if (score < bestScore) {
+            bestScore = score;
+            best = card;
+        }
+    }
+    return best;
+}
+
+// The card the frame came from, when the key goes against the last move; 0 otherwise. Cards taken
+// meanwhile are passed over while the moves before went the same way; beyond that the way is lost.
+int CardOnTheWayBack(tk::Key key) {
+    bool gone = false;
+    while (!steps.empty() && steps.back().key == Opposite(key)) {
+        const int card = steps.back().from;
+        steps.pop_back();
+        if (!CardPlace(card).isNull())
+            return card;
+        gone = true;
+    }
+    if (gone)
+        steps.clear();
+    return 0;
 }
 
 } // namespace
@@ -55,6 +114,7 @@
     const QRect from = framed_ != 0 && CardPlace(framed_).isNull() ? framedPlace_ : CardPlace(framed_);
     if (framed_ == 0 || from.isNull()) {
         // The first key shows the frame on the first card left, without moving it.
+        steps.clear();
         framed_ = 0;
         for (int card = 1; card <= CardCount() && framed_ == 0; ++card) {
             if (!CardPlace(card).isNull())
@@ -65,30 +125,15 @@
     }
     if (key == tk::Key::Turn)
         return;
-    // The nearest card that way, in the same row or column first: gaps are passed over.
-    const QPoint centre = from.center();
-    int best = 0;
-    long bestScore = LONG_MAX;
-    for (int card = 1; card <= CardCount(); ++card) {
-        const QRect place = CardPlace(card);
-        if (card == framed_ || place.isNull())
-            continue;
-        const QPoint d = place.center() - centre;
-        const int along = key == tk::Key::Left    ? -d.x()
-                          : key == tk::Key::Right ? d.x()
-                          : key == tk::Key::Up    ? -d.y()
-                                                  : d.y();
-        const int across = key == tk::Key::Left || key == tk::Key::Right ? std::abs(d.y()) : std::abs(d.x());
-        if (along <= 0)
-            continue;
-        const long score = static_cast<long>(across) * 100000 + along;
-        if (score < bestScore) {
-            bestScore = score;
-            best = card;
-        }
+    // Back the way it came, also where a gap had led the frame into another row or column.
+    int next = CardOnTheWayBack(key);
+    if (next == 0) {
+        next = NearestCard(from.center(), key, framed_);
+        if (next != 0)
+            steps.push_back({key, framed_});
     }
-    if (best != 0)
-        framed_ = best;
+    if (next != 0)
+        framed_ = next;
     PlaceFrame();
 }
 
@@ -99,6 +144,7 @@
     if (back == nullptr || !back->Visible())
         return; // a face-up card takes no click
     const tk::Handler click = back->OnClick;
+    steps.clear(); // the moves after a turn start from this card
     click();
     PlaceFrame(); // above a pair's gap or the card face up
 }
@@ -120,6 +166,7 @@
     tk::ReleaseControl(frame_);
     framed_ = 0;
     framedPlace_ = QRect();
+    steps.clear();
 }
 
 } // namespace family
